When the countdown of an interstitial or app-open ad ends, its text goes blank but the dark box behind it stays on screen, empty, until the ad closes. The box should disappear with the text, while the rewarded formats still show their outcome in it.

For the formats that pay no reward, Countdown returns "Close in N s" while the ad runs and an empty string once ad.over is set. RefreshFullScreen hands that string straight to SetText on fullScreen.countdown and then moves on to the close button. Only the label's text changes, and nothing here touches the panel that the label sits in. That panel is a widget of its own and is drawn whether or not its label has any text, so an empty box is left behind. With closesByItself off, the ad stays until the player presses close, so the box can remain for a long time.

I want the visibility of the box to follow the text itself. RefreshFullScreen keeps the result of Countdown, sets the label, and switches the label's parent object on or off depending on whether the string is empty. Testing ad.over and the format in RefreshFullScreen would also work, but it would repeat the rule that Countdown already holds, and the two could drift apart. Reaching the box through Parent() avoids another stored handle, which FullScreenView in the header would have to declare. Hiding the label alone would not help, because the box is its parent.

Take an interstitial with 2.4 seconds left. Countdown gives "Close in 3 s", and the box is active both under the present lines and under the new ones. Once ad.over is true, the text is "". Today the box stays active around it, whereas with the change it becomes inactive in the same refresh. A rewarded ad that is over gives "Reward granted" or "No reward"; neither is empty, so its box stays.

The label is still updated before the box is hidden, so code that reads its text after the countdown finds the empty string as before. SetActive runs only when the state differs, the same way the close button is handled, so the enable and disable hooks do not run on every refresh. A test should pin down that the box is active during an interstitial's countdown and inactive after it, and that it stays active for a rewarded ad whose countdown has ended.

@@ -32,6 +32,8 @@
   // 3.0000004 from reading 4.
   const int seconds = static_cast<int>(std::ceil(secondsLeft - 1e-6));
   const bool rewarded = ad.format == AdFormat::Rewarded || ad.format == AdFormat::RewardedInterstitial;
+  // These formats have nothing left to say once the countdown is over: the empty text tells
+  // RefreshFullScreen to hide the box around it as well.
   if (!rewarded) return ad.over ? "" : "Close in " + std::to_string(seconds) + " s";
   if (!ad.over) return "Reward in " + std::to_string(seconds) + " s";
   return order == RewardOrder::NoReward ? "No reward" : "Reward granted";
@@ -164,7 +166,15 @@
     Remove(world, fullScreen.object);
     BuildFullScreen(*ad);
   }
-  SetText(fullScreen.countdown.Get(), Countdown(*ad, live.SecondsLeft(), live.Settings().rewardOrder));
+  if (TextLabel* label = fullScreen.countdown.Get()) {
+    const std::string text = Countdown(*ad, live.SecondsLeft(), live.Settings().rewardOrder);
+    SetText(label, text);
+    // The label's parent is the dark box behind it. The box is drawn even around an empty text, so
+    // it is switched off with the text. The label keeps its place and is still updated while hidden.
+    Object* box = label->GetObject().Parent();
+    const bool shown = !text.empty();
+    if (box && box->ActiveSelf() != shown) box->SetActive(shown);
+  }
   if (Object* close = fullScreen.closeButton.Get()) {
     const bool shown = live.CloseButtonShown();
     if (close->ActiveSelf() != shown) close->SetActive(shown);
